When a router reports that the server cannot be reached, or that the echo expired on the way, the ICMP probe in `EnviaEco` ignores the report. It waits out its whole time limit and then answers `TempoEsgotado`, as if nobody had said anything. Start-up is held up for no reason, and the status hides a known cause. The probe should end as soon as such a report about its own request arrives, with `DestinoInalcancavel`. This should hold for both kinds of ICMP socket. Reports about other programs' traffic, and redirects, must not end a probe.

A router that drops an echo request usually says so, with an ICMP "destination unreachable" or "time exceeded" message. `ecoIcmp` has no place where such a message counts. The loop waits in `poll`, reads a packet, and goes round again if the packet is not the answer, until the time is up and it returns `TempoEsgotado`. `StatusEco::DestinoInalcancavel` already exists for this outcome, so only the detection is missing.

The message gets lost in a different way on each socket kind. On a raw socket it does arrive as a packet, but its sender is the router. The check of `de.sin_addr.s_addr` against `destino.sin_addr.s_addr` therefore discards it before anyone looks at its type. On an unprivileged socket the kernel does not hand ICMP errors over as ordinary packets. An unconnected socket hears about them only after it asks through `IP_RECVERR`, and nothing asks for that after `Descritor sock(fd)`.

Take a probe to 10.0.0.5 from a raw socket, where the router 192.168.1.1 answers "network unreachable". The present code compares 192.168.1.1 with 10.0.0.5, continues, and ends with `TempoEsgotado`, so `EnviaEco` gives -11010 after the full 200 ms. With the new code the quoted request inside the message matches, the loop returns at once, and `EnviaEco` gives -11003. `PingServidor` answers false in both cases, but it sends three echoes, so the start-up check made for PostgreSQL gets its answer sooner when each echo draws a notice.

For the raw socket I compare what the message quotes. An ICMP error carries the IP header of the lost packet and at least the first eight bytes after it, which for an echo is exactly the `icmphdr`. `avisoCitaEco` requires the quoted protocol, destination, type, identifier and sequence to be those of this request. That matters because a raw socket also sees errors caused by other processes. A late notice for an earlier probe carries another sequence and is refused too.

The length check has to come before this comparison, so I move it ahead of the address test. A message with a 20-byte IP header, its own 8-byte ICMP header, a quoted 20-byte IP header and 8 quoted bytes is 56 bytes long. After `desloc` is taken off, 36 remain, which is enough for both checks inside the helper. Anything shorter is not treated as a notice. It then meets the address test just as it does now.

For the unprivileged socket I considered reading `SO_ERROR`, which is shorter. The trouble is that an errno mixes causes: with `IP_RECVERR` on, a redirect also raises an error, although the request is still on its way and a reply may follow. Treating any nonzero value as failure would turn a reachable server into an unreachable one. The entry in the error queue keeps the ICMP type, so `erroPerdeEco` reads that entry, and both socket kinds apply the one rule in `ecoPerdido`. Connecting the socket instead is not enough either, because without `IP_RECVERR` the kernel withholds network and host unreachable as transient errors.

Turning the error queue on brings one hazard. `poll` then reports `POLLERR` even when there is no packet to read, and this `recvfrom` is called without a non-blocking flag. A redirect could wake the loop, and the read could then block past the time limit. So after a queue entry that does not end the probe, the loop reads a packet only if `POLLIN` is set as well, and otherwise goes back to `poll`. If a reply and a redirect arrive together, the reply is still read.

The option is set only when `bruto` is false. On a raw socket the kernel would report errors for any ICMP traffic to any destination, and the packet itself already gives me what I need. If `setsockopt` fails, I let it pass: the notices stay unheard and the time limit decides, as today. A probe that cannot learn the reason should not fail because of it.

I count "time exceeded" as unreachable as well. The request has died on the way and no reply will come, and the existing status values have no closer match. Other ICMP types leave the probe waiting. I do not add a fallback to TCP after a notice, since a router's report is an answer and not a missing socket.

The tests in `test_ping.cpp` switch to the TCP probe in `SetUp`, so they do not reach this code. A useful test probably needs a network namespace with a router that rejects a route. It should pin down `-StatusEco::DestinoInalcancavel` well before the limit on both socket kinds, and `TempoEsgotado` for a destination that stays silent. On the raw socket, a notice quoting another identifier or sequence must leave the probe waiting.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -93,6 +94,49 @@
     return a;
 }
 
+// The ICMP messages after which no reply can come. A redirect is not one of them: the request
+// it speaks of is still on its way.
+bool ecoPerdido(quint8 tipoIcmp) {
+    return tipoIcmp == ICMP_DEST_UNREACH || tipoIcmp == ICMP_TIME_EXCEEDED;
+}
+
+// Takes one entry off the error queue of an unprivileged socket; true when it reports the echo
+// request as lost. The kernel queues there only errors about this socket's own packets.
+bool erroPerdeEco(int fd) {
+    alignas(cmsghdr) char controle[256];
+    msghdr msg{};
+    msg.msg_control = controle;
+    msg.msg_controllen = sizeof controle;
+    if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err erro;
+        memcpy(&erro, CMSG_DATA(c), sizeof erro);
+        if (erro.ee_origin == SO_EE_ORIGIN_ICMP && ecoPerdido(erro.ee_type))
+            return true;
+    }
+    return false;
+}
+
+// The same question for a message read from a raw socket, given without its IP header. The message
+// quotes the IP header and the first bytes of the lost packet, which must be this echo request.
+bool avisoCitaEco(const unsigned char* icmp, size_t tamanho, const in_addr& destino, quint16 id, quint16 seq) {
+    if (tamanho < sizeof(icmphdr) + sizeof(iphdr) || !ecoPerdido(icmp[0]))
+        return false;
+    const unsigned char* citado = icmp + sizeof(icmphdr);
+    const size_t tamCabIp = size_t(citado[0] & 0x0F) * 4;
+    if (tamanho - sizeof(icmphdr) < tamCabIp + sizeof(icmphdr))
+        return false;
+    iphdr ip;
+    icmphdr eco;
+    memcpy(&ip, citado, sizeof ip);
+    memcpy(&eco, citado + tamCabIp, sizeof eco);
+    return ip.protocol == IPPROTO_ICMP && ip.daddr == destino.s_addr && eco.type == ICMP_ECHO &&
+           ntohs(eco.un.echo.id) == id && ntohs(eco.un.echo.sequence) == seq;
+}
+
 // false in *semSocket when no ICMP socket could be opened.
 qint32 ecoIcmp(quint32 enderecoRede, RespostaEco& resposta, bool* semSocket) {
     bool bruto = false;
@@ -107,6 +151,11 @@
     }
     *semSocket = false;
     Descritor sock(fd);
+    // An unprivileged socket hears of ICMP errors only on request; a raw one gets them as packets.
+    // If the option is refused, the time limit alone ends a lost probe.
+    const int ligado = 1;
+    if (!bruto)
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &ligado, sizeof ligado);
 
     // Compared only on a raw socket, which also sees the replies meant for other processes.
     const quint16 id = quint16(::getpid() & 0xFFFF);
@@ -141,6 +190,13 @@
             continue;
         if (pr <= 0)
             return StatusEco::TempoEsgotado;
+        if (!bruto && (p.revents & POLLERR)) {
+            if (erroPerdeEco(fd))
+                return StatusEco::DestinoInalcancavel;
+            // Without a packet to read, recvfrom could block past the time limit.
+            if (!(p.revents & POLLIN))
+                continue;
+        }
         sockaddr_in de{};
         socklen_t tamDe = sizeof de;
         const ssize_t n = ::recvfrom(fd, recebido, sizeof recebido, 0, reinterpret_cast<sockaddr*>(&de), &tamDe);
@@ -152,13 +208,18 @@
             // a raw socket hands over the IP header too, and every ICMP packet
             // that arrives (our own request included when echoing ourselves)
             desloc = size_t(recebido[0] & 0x0F) * 4;
-            if (de.sin_addr.s_addr != destino.sin_addr.s_addr)
-                continue;
         }
         // Also protects the payload length computed below, an unsigned subtraction that would wrap
         // on a shorter packet.
         if (size_t(n) < desloc + sizeof(icmphdr))
             continue;
+        if (bruto) {
+            // Before the address test, because the notice comes from a router on the way.
+            if (avisoCitaEco(recebido + desloc, size_t(n) - desloc, destino.sin_addr, id, seq))
+                return StatusEco::DestinoInalcancavel;
+            if (de.sin_addr.s_addr != destino.sin_addr.s_addr)
+                continue;
+        }
         const auto* r = reinterpret_cast<const icmphdr*>(recebido + desloc);
         // The sequence rejects a late reply to an earlier probe, which would otherwise count as
         // the answer to this one.
